QPainterCanvas repeats itself where it sets up and where it asks the device for values. The two constructors each store the device and printer and build the font. Font metrics are set up separately in four places, and each has to remember to pass the paged device, because leaving it out would still compile and give wrong widths. Caps asks the device for its horizontal resolution twice. Please state each of these things once, so that a later change cannot leave one copy behind. Fonts, metrics, drawn positions and reported capabilities must stay as they are, and callers should notice nothing.

The constructors differ in one respect only: one takes ownership of the device and the other borrows it. Everything else is written twice, namely setting m_Device, setting m_pPrinter and assigning m_Font from MakeFont(m_Spec). The comment that explains why the font is built at once stands in only one of them. If the setup grows a step, it is easy to add it to the owning constructor and forget the borrowing one, and the borrowing one is probably the less tested path.

Delegation removes that duplication without touching the class declaration. The owning constructor passes device.get() to the raw-pointer constructor and then moves the unique_ptr into m_Owned. The call cannot resolve back to the owning overload, because a unique_ptr is not implicitly constructible from a raw pointer. A shared Init method would also work, but it would need a new declaration in the header, and the members would be assigned in a body where an initialiser list now does the job.

The order of the steps deserves care. While the delegated constructor runs, the parameter still owns the device, so MakeFont sees a live object through m_Device. If building the font throws, the parameter frees the device, just as m_Owned does at present. The move does not change the address, so m_Device stays correct, and m_Owned is empty before the assignment, so nothing is deleted by it. Because m_Owned is the first member declared in the class, it is still destroyed last, after the painter.

The font metrics are a subtler repetition. MakeFont, Metrics, TextWidth and DrawText each construct a QFontMetrics from a font and m_Device. The second argument matters: QFontMetrics also has a constructor that takes only the font, and that one does not use the printer's resolution. A fifth measurement written without the device would compile cleanly and disagree with the painted text. I put the construction in one small function in an unnamed namespace, which takes the font and the device, so that the rule has a single home and a comment.

That function takes the font as a parameter instead of always using m_Font, because MakeFont measures the font that it is still building. I considered keeping a QFontMetrics member, but it would need a header change and would have to be refreshed whenever the font changes. Constructing the object on demand, as happens now, keeps that concern away. A null device is passed straight through, exactly as the four places pass it today.

In Caps, the local dpi and caps.logPixelsX both come from m_Device->logicalDpiX(). I fill the two resolution fields first and use caps.logPixelsX for both rectangles, which makes it plain that the reported resolution is the one the pixel sizes are based on. The vertical sizes also use the horizontal resolution today. I keep that on purpose, since switching to logicalDpiY would change results on a device with unequal resolutions.

Take a Letter sheet at 100 dpi in both directions with one-inch margins. The present lines give a physical size of 850 by 1100, a printable size of 650 by 900 and offsets of 100 and 100, with logPixelsX at 100. The new lines pass the same 100 to the same two layout calls and give the same numbers. Likewise, a requested widthPx of 30 against a natural width of 60 still leads to a stretch of 50 percent, because averageCharWidth is taken from the same font on the same device.

A test should build one canvas from a unique_ptr and another from a raw pointer, over two PDF writers with equal settings. Before StartDoc, both should give equal Metrics and equal TextWidth for a string that contains a tab. Caps should report logPixelsX equal to the device's own logicalDpiX. Destroying the borrowing canvas must leave its device usable, while the owning canvas must free its device exactly once.

@@ -11,17 +11,30 @@
 #include <QPagedPaintDevice>
 #include <QPrinter>
 
-// m_Device points into m_Owned, which is declared first, so the device lives exactly as long as
-// the canvas.
+namespace {
+
+// The metrics of a font on the device that draws it. All measuring in this file goes through
+// here: a QFontMetrics made without the device would compile too, but its widths would not match
+// the printed text.
+QFontMetrics DeviceMetrics(const QFont& font, QPagedPaintDevice* device)
+{
+    return QFontMetrics(font, device);
+}
+
+}  // namespace
+
+// The other constructor does the setup while the parameter still owns the device; then m_Owned
+// takes it over. m_Device points into m_Owned, which is declared first, so the device outlives
+// the painter and goes away with the canvas.
 QPainterCanvas::QPainterCanvas(std::unique_ptr<QPagedPaintDevice> device, QPrinter* printer)
-    : m_Owned(std::move(device)), m_Device(m_Owned.get()), m_pPrinter(printer)
+    : QPainterCanvas(device.get(), printer)
 {
-    // The font is built at once, so Metrics and TextWidth work before StartDoc.
-    m_Font = MakeFont(m_Spec);
+    m_Owned = std::move(device);
 }
 
 QPainterCanvas::QPainterCanvas(QPagedPaintDevice* device, QPrinter* printer) : m_Device(device), m_pPrinter(printer)
 {
+    // The font is built at once, so Metrics and TextWidth work before StartDoc.
     m_Font = MakeFont(m_Spec);
 }
 
@@ -77,14 +90,13 @@
     // Without a device every field stays zero.
     if (!m_Device)
         return caps;
+    caps.logPixelsX = m_Device->logicalDpiX();
+    caps.logPixelsY = m_Device->logicalDpiY();
     const QPageLayout layout = m_Device->pageLayout();
-    const int dpi = m_Device->logicalDpiX();
-    const QRect paint = layout.paintRectPixels(dpi);
-    const QRect full = layout.fullRectPixels(dpi);
+    const QRect paint = layout.paintRectPixels(caps.logPixelsX);
+    const QRect full = layout.fullRectPixels(caps.logPixelsX);
     caps.horzRes = paint.width();
     caps.vertRes = paint.height();
-    caps.logPixelsX = m_Device->logicalDpiX();
-    caps.logPixelsY = m_Device->logicalDpiY();
     caps.physicalWidth = full.width();
     caps.physicalHeight = full.height();
     // The offsets are the printable rectangle's position within the whole sheet, both measured at
@@ -106,7 +118,7 @@
     // The default text height is ten points at the device's resolution.
     font.setPixelSize(spec.heightPx > 0 ? spec.heightPx : qMax(1, dpi * 10 / 72));
     if (spec.widthPx > 0) {
-        const int natural = QFontMetrics(font, m_Device).averageCharWidth();
+        const int natural = DeviceMetrics(font, m_Device).averageCharWidth();
         // A wanted width of 30 pixels against a natural 60 gives a stretch of 50 percent, bounded
         // to 1..4000.
         if (natural > 0)
@@ -126,7 +138,7 @@
 
 PrintTextMetrics QPainterCanvas::Metrics() const
 {
-    const QFontMetrics fm(m_Font, m_Device);
+    const QFontMetrics fm = DeviceMetrics(m_Font, m_Device);
     return {fm.height(), fm.leading(), fm.averageCharWidth(), fm.maxWidth()};
 }
 
@@ -134,17 +146,17 @@
 {
     // Measured on the tab-expanded text, the same text DrawText paints, so widths and drawing
     // agree.
-    return QFontMetrics(m_Font, m_Device).horizontalAdvance(ExpandTabs(text));
+    return DeviceMetrics(m_Font, m_Device).horizontalAdvance(ExpandTabs(text));
 }
 
 void QPainterCanvas::DrawText(int x, int y, const QString& text)
 {
     if (!m_Painter.isActive())
         return;
-    const QFontMetrics fm(m_Font, m_Device);
     // Qt draws at the baseline, so the ascent is added to turn the caller's top-left corner into a
     // baseline point.
-    m_Painter.drawText(QPoint(x, y + fm.ascent()), ExpandTabs(text));
+    const int baseline = y + DeviceMetrics(m_Font, m_Device).ascent();
+    m_Painter.drawText(QPoint(x, baseline), ExpandTabs(text));
 }
 
 QString QPainterCanvas::ExpandTabs(const QString& text)
